The nesting limit of StateXmlGuard is tested from one side: a document one level too deep must be refused, but the limit test would still pass if the guard refused shallower ones too. Also check that nesting exactly maximumDepth deep is accepted, so that a limit that is too strict cannot go unnoticed.

The nesting test builds a document with maximumDepth + 1 opening tags and as many closing tags, and expects a non-empty problem. That is half of the boundary. The guard's header promises that elements nest at most maximumDepth deep, so a document of exactly that depth has to pass. A guard that compares with the wrong operator, or counts the root twice, would refuse it, and this test would stay green. The consequence matters because PluginStateCodec::read returns nothing for a state that the guard refuses.

With maximumDepth at 32, the present test feeds in 33 nested elements and is satisfied by any refusal. If the guard wrongly refused at 32, or even at 10, the result for 33 would be the same. With the new test, 32 nested elements must give an empty problem, while 33 must still give a non-empty one. The pair therefore fixes the limit to a single value.

Both tests need the same text at different depths, and copying the two loops would invite the copies to drift apart. I put the construction into a small helper, nested, beside problemOf, and let it take the depth. juce::String::repeatedString does the repetition, so the helper is one expression, converted to std::string because problemOf takes that. Sharing the builder also strengthens the refusal test: the two documents differ by one level only, so the refusal at 33 can hardly come from a malformed tag or a wrong closing name.

I derive both depths from StateXmlGuard::maximumDepth and write no literal 32, so the tests follow the constant if it ever moves. The acceptance check prints the guard's own explanation on failure, as the neighbouring acceptance cases probably do, because a bare false would not tell a depth problem from another one. The expectation for the deeper document is unchanged, and the guard itself needs no change if it keeps its documented promise.

@@ -8,6 +8,12 @@
 juce::String problemOf (const std::string& text)
 {
     return StateXmlGuard::findProblem (text.data(), text.size());
+}
+
+/** `depth` elements, each one inside the one before it. */
+std::string nested (int depth)
+{
+    return (juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth)).toStdString();
 }
 } // namespace
 
@@ -43,12 +49,13 @@
 
 TEST (StateXmlGuard, RefusesNestingBeyondTheLimit)
 {
-    std::string deep;
-    for (int i = 0; i < StateXmlGuard::maximumDepth + 1; ++i)
-        deep += "<a>";
-    for (int i = 0; i < StateXmlGuard::maximumDepth + 1; ++i)
-        deep += "</a>";
-    EXPECT_TRUE (problemOf (deep).isNotEmpty());
+    EXPECT_TRUE (problemOf (nested (StateXmlGuard::maximumDepth + 1)).isNotEmpty());
+}
+
+TEST (StateXmlGuard, AcceptsNestingUpToTheLimit)
+{
+    const auto text = nested (StateXmlGuard::maximumDepth);
+    EXPECT_TRUE (problemOf (text).isEmpty()) << text << ": " << problemOf (text);
 }
 
 TEST (StateXmlGuard, AcceptsTheXmlOurWriterProduces)
